The tests of the test printer's behaviour settings leave gaps. Nothing checks a reply that repeats until the connection ends, a single key that still answers while the printer is otherwise silent, a byte limit for dropping applied to more than one connection, or a reading pause that holds from the first byte. The silent-printer test counts the recorded commands but does not check what the first one asked. Please cover these cases, using only what the printer already promises. Library tests rely on these faults, so a broken one could make them pass for the wrong reason.

The opening comment names the faults these tests deal with: late answers, answers in pieces, silence, dropped connections and pauses in reading. `ReplyStyle` has one more setting, `endless`, which sends the reply again and again until the connection ends. That setting stands for a printer whose reply never finishes, and a reader that waits for a terminator needs it as a hostile peer. It is missing from the comment and has no test of its own.

The other gaps are settings that are tested from one side. A key override can silence one key, but it should equally let one key speak on a silent printer. `dropAfterBytes` is described per connection, and a single limited connection cannot show that. `readPauseAfterBytes` has a documented special value, 0, which means that reading stops from the start, and a pause after some bytes says nothing about it.

The silent-printer test has a smaller weakness. It sends a getval for `printer_version` together with the settings query, sees no answer, and ends with `waitForCommands(2, kWaitMs)`. That proves a count and nothing more. If the printer recorded the first command with an empty key, the test would still pass. Reading `commands()` afterwards and comparing the first record's `verb` with "getval" and its `key` with "printer_version" closes that hole. The existing `ASSERT_TRUE` makes index 0 safe.

I leave the second record alone. The settings query is a short byte sequence and not a command line with a verb and a key, and `CommandRecord` does not say how its fields are filled for such a query. Asserting a guess would tie the test to an implementation detail. The existing count still covers it.

For the endless reply I set the value of `printer_message` to "abc" through `config.values`, because values are answered byte for byte. That way the repeating unit is exactly three bytes, whatever the default text is. Asking for nine bytes should then give "abcabcabc". A printer that ignored `endless` would send "abc" once, the read would run out of time with three bytes, and the size check would fail.

The comparison needs some care. `receive` gathers until the requested count has come, and its description does not promise to cut off anything beyond that count. With a stream that never stops, more than nine bytes may well be waiting. So I first assert that at least nine bytes arrived and then compare only the first nine. An exact comparison of the whole string could fail even though the printer behaves correctly.

The end of the stream matters as much as its content. The client sits in its own scope and goes away while the printer is still sending, and `waitForAllClosed` then has to succeed. This shows that the sending really stops with the connection and does not keep a connection open for good. I prefer this to calling `dropConnections` and then `closedByPeer`, because unread stream data would be queued in front of the close and would blur what the client sees.

After that the test resets the behaviour with `setBehaviour(tp::Behaviour())` and opens a new connection. It expects "abc" once and then silence for `kSilenceMs`. The silence is the useful half, since three correct bytes alone would not tell a single reply from the start of another stream. It also shows that the printer still serves clients after an abandoned stream.

The override test turns the arrangement round. The general reply is silent, and `use_capacity` gets a default `tp::ReplyStyle()`. A request for `remain_capacity` must give an empty string, and a request for `use_capacity` on the same connection must give "1024". If the printer combined the two styles, so that silence on either side won, the second request would stay unanswered. An override that only silences a key cannot tell combining from replacing.

For the drop limit I use 4 bytes and two connections, one after the other, sending "abcdef" and "ghijkl". Counted per connection, the records hold "abcd" and "ghij". With one counter for the whole printer, the limit would already be used up when the second client connects, and its record would not hold "ghij". I read `connections()` and not the joined `received()`, so that a failure names the connection that went wrong.

Both clients wait for `closedByPeer` before they leave the loop body, which also ensures that the printer has accepted each of them. Then `waitForAllClosed` settles the records before they are read. I assert the number of connections before indexing, so that a missing record gives a plain failure and not an access past the end of the vector. The loop keeps the two connections identical apart from their bytes.

For the pause from the start I set `readPauseAfterBytes` to 0 and `readPauseMs` to 1500. The client sends "abcd", and `waitForReceived(1, 500)` must be false. If 0 were treated like the negative value that means never, the bytes would be taken almost at once and this check would fail. Afterwards `waitForReceived(4, kWaitMs)` must succeed, and `received()` must be "abcd", so the pause delays the bytes without losing any. Waiting 500 ms within a 1500 ms pause leaves a generous margin on a busy machine.

All of this stays within the public interface of `TestPrinter` and `TcpClient`, so neither needs to change. The existing checks keep their expectations. The cost is some extra running time, mainly from the pause and the short silences, which seems acceptable for timing faults that have to be observed in real time. The opening comment also has to name answers without end, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The faults and pacing a test can ask of the printer: late answers,
-// answers in pieces, silence, dropped connections, pauses in reading.
+// answers in pieces, answers without end, silence, dropped connections,
+// pauses in reading.
 #include <gtest/gtest.h>
 
 #include "TestPrinter.h"
@@ -50,6 +51,31 @@
     EXPECT_EQ(client.receiveSome(kWaitMs), std::string("0\0", 2));
 }
 
+TEST(BehaviourTest, EndlessReplyRepeatsUntilTheConnectionEnds) {
+    tp::Config config;
+    config.values["printer_message"] = "abc";
+    config.behaviour.reply.endless = true;
+    tp::TestPrinter printer(config);
+    ASSERT_TRUE(printer.start());
+    {
+        TcpClient client(printer.tcpPort());
+        client.send(getval("printer_message"));
+        // More than nine bytes may be waiting, so only the beginning is compared.
+        const std::string stream = client.receive(9, kWaitMs);
+        ASSERT_GE(stream.size(), 9u);
+        EXPECT_EQ(stream.substr(0, 9), "abcabcabc");
+        // The client leaves its scope here, while the printer is still sending.
+    }
+    ASSERT_TRUE(printer.waitForAllClosed(kWaitMs));
+
+    // With the default behaviour the same answer comes once and then ends.
+    printer.setBehaviour(tp::Behaviour());
+    TcpClient again(printer.tcpPort());
+    again.send(getval("printer_message"));
+    EXPECT_EQ(again.receive(3, kWaitMs), "abc");
+    EXPECT_EQ(again.receiveSome(kSilenceMs), "");
+}
+
 TEST(BehaviourTest, SilentPrinterAnswersNothingYetRecords) {
     tp::Config config;
     config.behaviour.reply.silent = true;
@@ -61,6 +87,10 @@
     client.send(getval("printer_version") + "\x12\x43\x45\x52");
     EXPECT_EQ(client.receiveSome(kSilenceMs), "");
     ASSERT_TRUE(printer.waitForCommands(2, kWaitMs));
+    // The record tells what was asked, although no answer was sent.
+    const std::vector<tp::CommandRecord> commands = printer.commands();
+    EXPECT_EQ(commands[0].verb, "getval");
+    EXPECT_EQ(commands[0].key, "printer_version");
 }
 
 TEST(BehaviourTest, KeyOverridesApplyToTheirKeyOnly) {
@@ -74,6 +104,20 @@
     EXPECT_EQ(client.receiveSome(kSilenceMs), "");
     client.send(getval("remain_capacity"));
     EXPECT_EQ(client.receive(4, kWaitMs), "7168");
+}
+
+TEST(BehaviourTest, KeyOverrideAnswersOnASilentPrinter) {
+    tp::Config config;
+    // The override takes the place of the general style, so this key is answered at once.
+    config.behaviour.reply.silent = true;
+    config.behaviour.keyReplies["use_capacity"] = tp::ReplyStyle();
+    tp::TestPrinter printer(config);
+    ASSERT_TRUE(printer.start());
+    TcpClient client(printer.tcpPort());
+    client.send(getval("remain_capacity"));
+    EXPECT_EQ(client.receiveSome(kSilenceMs), "");
+    client.send(getval("use_capacity"));
+    EXPECT_EQ(client.receive(4, kWaitMs), "1024");
 }
 
 TEST(BehaviourTest, DropAfterNBytesTakesExactlyNAndCloses) {
@@ -101,6 +145,24 @@
     EXPECT_EQ(again.receive(4, kWaitMs), "1024");
 }
 
+TEST(BehaviourTest, DropLimitCountsEachConnectionByItself) {
+    tp::Config config;
+    // Each connection may send 4 bytes; what the first one sent does not count for the second.
+    config.behaviour.dropAfterBytes = 4;
+    tp::TestPrinter printer(config);
+    ASSERT_TRUE(printer.start());
+    for (const char* bytes : {"abcdef", "ghijkl"}) {
+        TcpClient client(printer.tcpPort());
+        client.send(bytes);
+        EXPECT_TRUE(client.closedByPeer(kWaitMs));
+    }
+    ASSERT_TRUE(printer.waitForAllClosed(kWaitMs));
+    const std::vector<tp::ConnectionRecord> connections = printer.connections();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(connections[0].received, "abcd");
+    EXPECT_EQ(connections[1].received, "ghij");
+}
+
 TEST(BehaviourTest, DropConnectionsClosesWhatIsOpen) {
     tp::TestPrinter printer;
     ASSERT_TRUE(printer.start());
@@ -130,4 +192,18 @@
     EXPECT_EQ(printer.received(), "abcdefgh");
 }
 
+TEST(BehaviourTest, ReadPauseAfterZeroBytesHoldsFromTheStart) {
+    tp::Config config;
+    // Zero is a pause before the first byte, not a pause switched off.
+    config.behaviour.readPauseAfterBytes = 0;
+    config.behaviour.readPauseMs = 1500;
+    tp::TestPrinter printer(config);
+    ASSERT_TRUE(printer.start());
+    TcpClient client(printer.tcpPort());
+    client.send("abcd");
+    EXPECT_FALSE(printer.waitForReceived(1, 500));
+    EXPECT_TRUE(printer.waitForReceived(4, kWaitMs));
+    EXPECT_EQ(printer.received(), "abcd");
+}
+
 }  // namespace
